The wrapper state cases try the odd host streams only with a sound state. Nothing shows that a state without a trailer, or with a damaged one, restores the same when a host hands it over in pieces or misreports its size. Trailers cut short partway and a state wrapped twice are not tried either, and the wrapper's own trailer is compared only with the bypass on. Cover these, keep the existing checks, and have a state file that cannot be written or a missing report named as such, so that a broken setup is not mistaken for a restore result.

The table in cases() mixes two independent questions: what the bytes of a state are, and how a stream hands them over. Six of its rows set a habit other than plain, and all six carry the same state, exact, which is the chunk followed by the trailer with the bypass off. The row without a trailer and the rows with damaged trailers all use the plain habit. So the table never combines an odd stream with anything but a sound state.

That combination matters because the wrapper looks for its private data at the end of the bytes. A stream that loses its last byte, or is padded up to a claimed size, moves that end. With exact, such a fault shows as a bypass that stays on. With a state that has no usable trailer, the chunk must still arrive whole and the bypass must stay where it was, and no row checks this for an odd stream.

I therefore want the streams and the states as two lists that are multiplied. oddStreams() holds the six habits with their descriptions, and statesForEveryStream() holds four states with the result each gives from a plain stream. The expected value of a combination follows from the two: the state's own result when the stream gives its bytes, and refusedUnchanged when it does not. Only reportsMoreThanAsked is in the second group, and it expects the same refusal today.

The simpler alternative is to write more rows by hand in the existing table. Four states with six habits make 24 rows that differ in one field, and a wrong expectation among them would be easy to overlook. The opposite extreme is to multiply every state by every habit. Each row starts a child through execl that loads the bundle again, so I keep the product to four representative states and leave the other damaged trailers on the plain stream.

The four states are the sound trailer, no trailer, a trailer without its last byte, and a trailer whose size field says 2^40. The third is the most useful next to the streams, because it is what a reader that drops the final byte would make of the sound one. The fourth needs more than 32 bits for its size and complements the values that the size loop already has, such as 0x7fffffff and 2^63.

Take the habit oneByteLastFails as an example. Today it runs once, with exact, and expects "Accepted 73.000000 off". It still runs with exact and the same expectation, and now also runs with the bare chunk, where "Accepted 73.000000 on" is expected. The "on" comes from the known state that the probe restores first, so it means that the bypass was left alone. With reportsMoreThanAsked, the bare chunk expects "refused: Known 20.000000 on", just as exact does.

Cut trailers deserve rows of their own on the plain stream. The tree that bypassTree builds is 29 bytes long: 16 for the type and its zero byte, 2 for the property count, 7 for the name, 2 for the value's size, 1 for the value and 1 for the child count. The whole trailer is 8 + 29 + 8 + 15 = 60 bytes. I keep 4, 8, 22, 37, 41 or 45 of them, which cuts inside or behind the leading zero field, inside or behind the tree, and inside or behind the size field.

None of these cuts may end in the magic code by accident. The tree's type is the same text as the code, so a cut exactly 23 bytes into the trailer, right before the type's zero byte, would end in it again. Keeping 22 bytes stops one character earlier, at "JUCEPrivateDat", so the state has no trailer. The position 23 is a different situation, with a zero size field in front of the code, and I do not want to guess a result for it; a comment says why that cut is not among these.

For the cut rows I expect the chunk to restore and the bypass to stay on. The row ending in a lone UTF-8 lead byte already relies on the same rule: 15 bytes that are not the code stand behind the chunk, and the chunk still restores. The processor probably reads only as much as its length field names, and the comment above the test promises that an intact chunk in front of a damaged trailer restores.

A state wrapped twice is the mirror image, since here bytes that are a valid trailer stand inside what the processor gets. The inner trailer says on and the outer one says off, so the expected result is "Accepted 73.000000 off". If the wrapper took the inner trailer or ignored both, the bypass would be on and the row would fail. With the two values the other way round, the result would be on even if the wrapper ignored both, and the row would not show that fault.

The first test compares the hand-built trailer with the wrapper's own, but only after knownComponentState(), whose bypass is on. Most states here are built with the bypass off, so the form they imitate is not the one being checked. I restore both on the same instance, first on and then off. A wrapper that never wrote the off form would then fail in this test, and a SCOPED_TRACE tells which of the two went wrong. The check on the magic code at the end applies to both.

The helper has a gap as well. restoreInChild streams the state into a temporary ofstream and never looks at the result. If that write fails, the child gets an empty or short file. Most rows would then fail with a misleading result, and the row that expects a refusal could even pass without its bytes. A named stream, closed before it is checked, catches errors that appear only when the buffer is flushed, and the returned text says that the state file could not be written.

The report has a milder form of the same problem. When the child exits with 0 but there is no report to open, the function returns an empty string, which never equals an expectation but also explains nothing. A short message covers that case. Both messages go through the existing string comparison, so neither can match an expected value.

What has to hold afterwards is that no present check is lost. The sound state still meets each of the six habits with the same expectation, and the plain rows for the sound state and the bare chunk come from statesForEveryStream(). The size loop and the damaged trees keep their values. The cost is 18 more odd-stream restores and a few plain ones, each with its own child, which I accept because a crash then still fails a single named row.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using WrapperTrailer::bypassTree;
 using WrapperTrailer::compressedInt;
@@ -49,10 +51,17 @@
 };
 
 /** Restores `state` in a child (after the known state: "Known", boost 20, bypass
-    on) and returns what it then saved, or how the child failed. */
+    on) and returns what it then saved, or how the child failed, or which of the
+    files between the two was missing. */
 std::string restoreInChild (ProbeFiles& files, const std::string& state, ScriptedStream::Habit habit)
 {
-    std::ofstream (files.stateFile, std::ios::binary | std::ios::trunc) << state;
+    std::ofstream stateOut (files.stateFile, std::ios::binary | std::ios::trunc);
+    stateOut << state;
+    stateOut.close();
+
+    if (! stateOut)
+        return "the state file could not be written";
+
     std::remove (files.reportFile.c_str());
 
     const auto outcome = runInChild (
@@ -68,6 +77,10 @@
         return "the restore " + outcome.describe();
 
     std::ifstream report (files.reportFile);
+
+    if (! report)
+        return "the restore exited with 0 but left no report";
+
     return { std::istreambuf_iterator<char> (report), std::istreambuf_iterator<char>() };
 }
 
@@ -97,27 +110,53 @@
     ScriptedStream::Habit habit = ScriptedStream::Habit::plain;
 };
 
+/** A way of handing a state over that is not a plain memory stream's, and
+    whether the plug-in can get the state's bytes from it. */
+struct OddStream
+{
+    std::string what;
+    ScriptedStream::Habit habit;
+    bool givesItsBytes = true;
+};
+
+std::vector<OddStream> oddStreams()
+{
+    using Habit = ScriptedStream::Habit;
+
+    return {
+        { "handed over 7 bytes at a time", Habit::fewBytesPerRead },
+        { "from a stream that claims almost 100 MiB and holds a few hundred bytes", Habit::claimsMoreThanHeld },
+        // The sized read gives up; the plain read that follows gets the bytes.
+        { "from a stream whose first read reports -5 bytes", Habit::negativeCount },
+        // A byte the stream says it read counts, whatever status came with it.
+        { "from a file-like stream: no size, its one short read answering kResultFalse", Habit::fileLike },
+        { "one byte per read, the read of the last answering kResultFalse", Habit::oneByteLastFails },
+        // A count beyond what was asked for is not a count of bytes in the buffer.
+        { "from a stream reporting a byte more than asked for on every read", Habit::reportsMoreThanAsked, false },
+    };
+}
+
+/** The states that every odd stream hands over as well, each with the result
+    it gives from a plain stream. */
+std::vector<Case> statesForEveryStream()
+{
+    const auto exact = withTrailer (chunk, false);
+
+    return {
+        { "the trailer as the wrapper writes it", exact, restored + " off" },
+        { "no trailer at all", chunk, restored + " on" },
+        // What a reader that loses the last byte would make of the first one.
+        { "a trailer without its last byte", exact.substr (0, exact.size() - 1), restored + " on" },
+        { "a trailer whose size field says 2^40",
+          withTrailer (chunk, bypassTree (false), std::uint64_t { 1 } << 40), restored + " on" },
+    };
+}
+
 std::vector<Case> cases()
 {
-    using Habit = ScriptedStream::Habit;
     const auto tree = bypassTree (false);
     const auto exact = withTrailer (chunk, false);
     std::vector<Case> rows {
-        { "the trailer as the wrapper writes it", exact, restored + " off" },
-        { "no trailer at all", chunk, restored + " on" },
-        { "the wrapper's state handed over 7 bytes at a time", exact, restored + " off", Habit::fewBytesPerRead },
-        { "a stream that claims almost 100 MiB and holds a few hundred bytes", exact, restored + " off",
-          Habit::claimsMoreThanHeld },
-        // The sized read gives up; the plain read that follows gets the bytes.
-        { "a stream whose first read reports -5 bytes", exact, restored + " off", Habit::negativeCount },
-        // A byte the stream says it read counts, whatever status came with it.
-        { "a file-like stream: no size, its one short read answering kResultFalse", exact, restored + " off",
-          Habit::fileLike },
-        { "one byte per read, the read of the last answering kResultFalse", exact, restored + " off",
-          Habit::oneByteLastFails },
-        // A count beyond what was asked for is not a count of bytes in the buffer.
-        { "a stream reporting a byte more than asked for on every read", exact, refusedUnchanged,
-          Habit::reportsMoreThanAsked },
         // A broken UTF-8 lead byte where the magic code would end.
         { "a state ending in a lone UTF-8 lead byte", chunk + "JUCEPrivateDat\xF4", restored + " on" },
         // Bodies behind an intact size field: nothing in them may be trusted.
@@ -135,6 +174,9 @@
           }(),
           restored + " on" },
         { "a tree whose property count is negative", withWholeTrailer (treeClaiming (-5)), restored + " on" },
+        // The trailer at the very end is the wrapper's; the one before it is only bytes behind the chunk.
+        { "a state wrapped twice, on inside and off outside", withTrailer (withTrailer (chunk, true), false),
+          restored + " off" },
     };
 
     // Size fields that do not describe the tree: the chunk in front is intact and restores.
@@ -144,6 +186,24 @@
         rows.push_back ({ "a trailer whose size field says " + std::to_string (size), withTrailer (chunk, tree, size),
                           restored + " on" });
 
+    // Trailers cut inside or behind each field in front of the magic code: without
+    // the code at the end there is no trailer. (Cut right behind the tree's type, a
+    // state would end in that code again, so that cut is not one of these.)
+    for (const std::size_t kept : { std::size_t { 4 }, std::size_t { 8 }, 8 + tree.size() / 2, 8 + tree.size(),
+                                    12 + tree.size(), 16 + tree.size() })
+        rows.push_back ({ "a trailer cut after " + std::to_string (kept) + " bytes",
+                          exact.substr (0, chunk.size() + kept), restored + " on" });
+
+    // How the bytes arrive must not change what they restore.
+    for (const auto& c : statesForEveryStream())
+    {
+        rows.push_back (c);
+
+        for (const auto& stream : oddStreams())
+            rows.push_back ({ c.what + ", " + stream.what, c.state,
+                              stream.givesItsBytes ? c.expected : refusedUnchanged, stream.habit });
+    }
+
     return rows;
 }
 } // namespace
@@ -152,16 +212,25 @@
 {
     auto instance = KelvaroSdkHost::createInstance();
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->restoreState (knownComponentState()));
-
-    const auto saved = instance->saveState();
-    EXPECT_EQ (WrapperTrailer::bypassIn (saved), true);
-    EXPECT_EQ (saved.substr (saved.size() - WrapperTrailer::magic.size()), WrapperTrailer::magic);
+
+    // Both forms, one after the other on the same instance, so that the second is a change.
+    for (const auto& [state, bypassed] :
+         { std::pair { knownComponentState(), true },
+           std::pair { withTrailer (HostileStateChunks::knownState(), false), false } })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        ASSERT_TRUE (instance->restoreState (state));
+
+        const auto saved = instance->saveState();
+        EXPECT_EQ (WrapperTrailer::bypassIn (saved), bypassed);
+        EXPECT_EQ (saved.substr (saved.size() - WrapperTrailer::magic.size()), WrapperTrailer::magic);
+    }
 }
 
 // No bytes can crash or stall the restore or make it allocate far beyond their
 // size. An intact chunk in front of a damaged trailer restores, with the bypass
-// left as it was; a damaged stream changes nothing.
+// left as it was. An odd stream that gives its bytes restores what a plain one
+// does; a damaged stream changes nothing.
 TEST (VstWrapperState, DamagedTrailersAndOddStreamsRestoreTheChunkOrNothing)
 {
     ProbeFiles files;
